The About box shows the program's name, version and notice, but offers no way to take that text out of it. Someone who wants to quote the version has to retype it. While the box has the keyboard, Ctrl+C and Ctrl+Insert should put the label texts on the clipboard as Unicode text, one label to a line, in the order of the box. Sending WM_COPY to the box should do the same. Holding the keys down should copy once. If the clipboard stays unavailable, the box should beep and remain open, and the program should keep running.

The About box exists mainly to tell the user which version is running, and that is the text people need to pass on. Today translateMessage checks that the message belongs to the box or one of its children and then hands it straight to IsDialogMessageW. That function knows the keys of dialog navigation, but it has no notion of copying. A Ctrl+C is therefore consumed as an ordinary key and leaves the clipboard as it was.

handleMessage does not help either. It has a case for WM_COMMAND and one for WM_ACTIVATE, but WM_COPY has no case of its own, so it probably ends in DefWindowProcW, which does nothing with it for a plain window. A program or a test that sends WM_COPY to the box gets no text.

The keys have to be caught in translateMessage. The comment in the WM_ACTIVATE case says that OK is the one control that takes the keyboard, so a WM_KEYDOWN goes to the button's window and not to the box. The box's own handleMessage never sees it. translateMessage already receives messages for the children as well, so it is the natural place, and no control needs subclassing.

I keep recognising the key apart from doing the work. translateMessage only decides that the key means copy and sends WM_COPY to the box. Building the text allocates a std::wstring, which can throw, and the program's window procedures run behind FailureGuard, whereas translateMessage is called directly. Going through WM_COPY puts the allocation behind that guard and also gives other code a standard message to use.

An entry in a context menu would be easier to discover, but it would need a new caption, and the shell's texts are kept together in Captions. That is a larger decision than this one, so I stay with the keys that Windows users already know. Replacing the labels with read-only edit controls would make the text selectable, but it would also add tab stops, which contradicts the rule that OK alone takes the keyboard.

The copied text comes from kLabels, the same table that supplies the label texts, so the copy cannot drift away from what the table describes. Reading each control back with GetWindowTextW would give the same strings at the cost of more calls. The order of the table now matters for the copy, so a comment above it should say so.

Lines are joined with CR and LF, which is what CF_UNICODETEXT expects between lines, and there is no line break after the last one. For three labels with the texts A, B and C, the result is A, CR LF, B, CR LF, C. That is 7 wchar_t, and the global block holds 8 with the closing zero, or 16 bytes on Windows. Under the present lines the same key press puts none of this on the clipboard.

The copy test accepts 'C' and VK_INSERT on WM_KEYDOWN while Control is down. It refuses them when Shift or Alt is down too. AltGr on many keyboards arrives as Control plus Alt, and it should not copy by accident. A plain C without Control still goes to IsDialogMessageW exactly as before, and so do the other keys that the box uses.

A held key repeats, and every repeat is another WM_KEYDOWN. With lParam 0x40000001, HIWORD is 0x4000, which is KF_REPEAT, so translateMessage returns true without sending WM_COPY. With lParam 0x00000001, the high word is 0 and the copy happens. Repeats are swallowed and not passed on, because half of a key combination should not reach the button.

The clipboard is shared between programs, and OpenClipboard fails while another window has it open. Clipboard tools often hold it for a moment just after it changes. One attempt would therefore fail now and then for no reason that the user could see. I allow five attempts with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. This runs on the thread that serves the windows, so I do not want to wait longer than that.

If the clipboard still cannot be opened, the box only calls MessageBeep. The class's fail ends the program, and a clipboard held by some other program is no reason to close a game in progress. A message box would be out of proportion for a shortcut. The failure therefore travels as a bool up to the WM_COPY case, and the box stays open. An exception from building the string would still reach the guard, as it does for any other handler.

Ownership of the global block needs care. SetClipboardData takes the block over only when it succeeds, so a UniqueHandle that calls GlobalFree holds the block until then and releases it afterwards. The block is filled before the clipboard is opened and emptied, so running out of memory leaves the user's earlier clipboard content in place. If SetClipboardData itself fails after EmptyClipboard, the earlier content is gone. The API allows no other order, because the clipboard must be emptied to take ownership. A small scope class closes the clipboard on every way out, in the style of the scope classes in UniqueHandles.h.

The box passes its own window to OpenClipboard and so becomes the clipboard's owner. The data is handed over at once and not rendered on request, so the text remains available after the box is closed. That matters here, because the likely sequence is to copy, close the box and paste somewhere else.

A test can send WM_COPY to AboutBox::window() and compare CF_UNICODETEXT with the label texts joined by CR LF, then close the box and read the clipboard again. A second test can set the keyboard state so that Control is down, pass a WM_KEYDOWN for 'C' to translateMessage, and expect true and the same text. It should repeat this with KF_REPEAT set and expect the clipboard sequence number to stay as it was. A third can hold the clipboard open from another thread with a window of its own, send WM_COPY, and expect the box to be still there. The header's remark about the box's keys names only Tab, Enter and Space, so it would be worth extending separately.

@@ -1,6 +1,8 @@
 #include "win32/dialogs/AboutBox.h"
 
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/layout/Twips.h"
@@ -11,6 +13,7 @@
 #include "win32/common/Dpi.h"
 #include "win32/common/FittingFont.h"
 #include "win32/common/IconResource.h"
+#include "win32/common/UniqueHandles.h"
 
 namespace honokaze::win32 {
 
@@ -24,6 +27,11 @@
 
 constexpr int kSmallestFont = 450;  // hundredths of a point: 6 pixels at 96 dots per inch
 
+// Another program may hold the clipboard for a moment: so many tries, with a pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds
+
+// From top to bottom: a copy of the box's text has the lines in this order.
 constexpr struct {
     int id;
     const wchar_t* text;
@@ -37,6 +45,90 @@
 // The box that is open; it owns itself from WM_NCCREATE to WM_NCDESTROY.
 AboutBox* openBox = nullptr;
 
+void globalFree(HGLOBAL h) noexcept {
+    ::GlobalFree(h);
+}
+using unique_hglobal = UniqueHandle<HGLOBAL, globalFree>;
+
+// The clipboard, opened for a window and closed when the scope ends. False when another
+// program kept it through all the tries.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) noexcept {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardPause);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The labels' texts, one to a line, with CR and LF between the lines as the clipboard has them.
+std::wstring textOfLabels() {
+    std::wstring text;
+    for (const auto& label : kLabels) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += label.text;
+    }
+    return text;
+}
+
+// A movable block with the text and its closing zero, as CF_UNICODETEXT wants it; nothing when
+// there is no memory for it.
+unique_hglobal globalCopyOf(const std::wstring& text) {
+    const auto bytes = (text.size() + 1) * sizeof(wchar_t);
+    unique_hglobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) {
+        return {};
+    }
+    void* const target = GlobalLock(block.get());
+    if (target == nullptr) {
+        return {};
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Replaces what the clipboard holds with the text; false when the system refused.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    unique_hglobal block = globalCopyOf(text);  // first, while the old content is still there
+    if (!block) {
+        return false;
+    }
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard() ||
+        SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(block.release());  // the clipboard owns it now
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl and Alt).
+bool isCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN ||
+        (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+        return false;
+    }
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(HINSTANCE instance, WindowLifetime& lifetime, int dpi)
@@ -50,6 +142,14 @@
     const HWND box = window();
     if (box == nullptr || (message.hwnd != box && !IsChild(box, message.hwnd))) {
         return false;
+    }
+    // The focus is on OK, so the box itself never gets the copy keys: they are taken here and
+    // the work is done in the window procedure, behind its guard.
+    if (isCopyKey(message)) {
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {  // held down, they copy only once
+            SendMessageW(box, WM_COPY, 0, 0);
+        }
+        return true;
     }
     return IsDialogMessageW(box, &message) != FALSE;
 }
@@ -101,6 +201,13 @@
                 DestroyWindow(window_);
             }
             return 0;
+        case WM_COPY:
+            // A clipboard that another program keeps is no failure of this one: a beep tells
+            // the user to try again, and the program goes on.
+            if (!putOnClipboard(window_, textOfLabels())) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         case WM_ACTIVATE:
             // OK is the one control that takes the keyboard: it has it whenever the box is
             // active, also when the box is brought to the front again, so Enter and Space
